The preference checks for the program judge the theme by log text alone. When the theme in `Fendro.cfg` is unknown, or the file is too large, we confirm that the log announces the fallback, but not that the window is drawn in the light theme. No check starts the program with a valid theme other than the default, so a preference that is read and then ignored would pass unnoticed. Please have both fallback cases confirm the light theme on screen, and cover a start with `tema=oscuro` that really shows the dark one. The existing checks must stay as strict as they are.

The preference checks wait for a sentence in `Fendro.log` and then close the window. The one for an unknown theme waits for "tema desconocido; se usa el claro", and the one for an oversized file waits for "se usan los ajustes de fábrica". Both sentences are promises about what happens next, and neither check looks at whether the program keeps them. If the program logged the fallback and then drew in another theme, both checks would still pass.

The opposite case is a theme name that the program accepts. Acceptance probably leaves no line in the log, so log text alone could only show that no complaint appeared. A program that parses `tema=oscuro` correctly and then forgets to apply it would look healthy. The only evidence that the preference took effect is what the window draws, so the new case has to look at the screen.

The first test already contains most of what I need. It takes screenshots until the pixel at 800, 500 is neither unreadable nor black, then compares it with `theme().modelBackground` after `buildTheme(false)`. I move that wait into `drawnMiddle`, so that the theme checks use the same spot and the same patience: up to 300 attempts with a pause of 100 ms before each. Copying the loop into three more tests would be worse, because the pixel position and the definition of an undrawn window would then have to be kept in step by hand.

Moving the loop must not weaken the first test. Today a failed `screenshot` ends that test through `ASSERT_TRUE`. A helper that returns a value cannot use a fatal gtest assertion, so it reports with `ADD_FAILURE` and returns a default `Rgb`, whose channels are all -1. The first test then stops on `ASSERT_NE(inside, Rgb{})`. The comparison with the pane colour that follows stays as it is.

For the theme checks I compare distances instead of reusing that test's tolerance of 24 per channel. The question here is which of two themes is on screen, and the existing comment warns that a grid line may cross the middle. I know the tolerance only as something chosen for the light theme, and I would rather not assume that a dark grid line stays within it. So `expectThemeDrawn` measures the largest channel difference to the light background and to the dark one, and expects the wanted theme to be strictly nearer.

Suppose, purely for illustration, that the light background is 230, 230, 230, the dark one is 40, 40, 40, and the pixel reads 46, 46, 46. The distances are 184 to light and 6 to dark, so the `tema=oscuro` case passes. If the program ignored the preference and drew 228, 228, 228, the distances would be 2 and 188, and the same case would fail. Under the present checks, the unknown-theme test would accept either pixel, because it never takes a screenshot. The real colours come from `buildTheme`, so the test contains no copy of the palette.

The comparison has one trap: black is probably nearer to the dark background than to the light one, and so is an unreadable pixel with channels of -1. A window that never draws could therefore pass as a dark theme. `drawnMiddle` guards against this by adding a failure when its attempts run out while the pixel is still undrawn, so the distance comparison can never turn a blank window into a passing test. The first test also keeps its own expectation that the pixel is not black.

`buildTheme` changes the theme held by the test process, which later tests in the same process might read. `expectThemeDrawn` therefore takes the dark background first and the light one last, so it always leaves the light theme built. The first test calls `buildTheme(false)` itself and does not depend on this order. The helper also relies on the blueprint modes being off in the test process, which the first test's comparison with the light theme already assumes.

The name `oscuro` is the one the theme code gives to the dark theme, and `parseThemeName` turns unknown names into the light one, so the new case uses the spelling the program itself uses. It writes only that one setting and leaves everything else at the factory values, so the middle of the screen should still fall inside a model pane. After the program exits with code 0, the test also expects the log not to contain "tema desconocido". That way a failure on the colour can be told apart from a name that was rejected.

In the two fallback tests the screen check comes after the log wait and before the close request, while the window is still open. The oversized file is worth the extra screenshot because its first line is `tema=purpura`, and the test promises that none of the file is used. That case can only distinguish light from dark, so its existing expectation that the log lacks "tema desconocido" is still needed to show that the name was never parsed. The added cost is a few screenshots per test, plus one more start of the program.

@@ -15,6 +15,42 @@
     return line.size() > 21 ? line.substr(21) : std::string();
 }
 
+// The colour in the middle of the 1600 × 1000 test screen, a spot inside a
+// model pane, as soon as the program has drawn there. Fails the test when no
+// screenshot can be taken or the spot stays undrawn (black).
+Rgb drawnMiddle(const std::string& shot) {
+    const auto undrawn = [](const Rgb& c) { return c == Rgb{} || c == Rgb{0, 0, 0}; };
+    Rgb inside;
+    for (int attempt = 0; attempt < 300 && undrawn(inside); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!screenshot(shot)) {
+            ADD_FAILURE() << "no screenshot of the test display";
+            return {};
+        }
+        inside = pixelAt(shot, 800, 500);
+    }
+    if (undrawn(inside)) ADD_FAILURE() << "the program drew nothing in the middle of the screen";
+    return inside;
+}
+
+// The largest difference of two colours in a channel.
+int colourDistance(const Rgb& a, gfx::Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Expects the model pane on the screen to be nearer to the 3D background of
+// the theme wanted than to that of the other one (a line of the grid may
+// cross the spot). Leaves the light theme built in the test itself.
+void expectThemeDrawn(const ScratchDir& dir, bool dark) {
+    const Rgb inside = drawnMiddle(dir.file("shot.png"));
+    buildTheme(true);
+    const int toDark = colourDistance(inside, theme().modelBackground);
+    buildTheme(false);
+    const int toLight = colourDistance(inside, theme().modelBackground);
+    EXPECT_LT(dark ? toDark : toLight, dark ? toLight : toDark)
+        << "the pane is " << inside.r << "," << inside.g << "," << inside.b;
+}
+
 TEST(Program, StartsDrawsAndQuitsWhenItsWindowIsClosed) {
     ScratchDir dir;
     RunningProgram program(dir, kTestEnv);
@@ -27,12 +63,8 @@
     // black. The fonts are made
     // before the first frame, which takes a while in a sanitised build.
     std::string shot = dir.file("shot.png");
-    Rgb inside;
-    for (int attempt = 0; attempt < 300 && (inside == Rgb{} || inside == Rgb{0, 0, 0}); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(screenshot(shot));
-        inside = pixelAt(shot, 800, 500);
-    }
+    Rgb inside = drawnMiddle(shot);
+    ASSERT_NE(inside, Rgb{});
     // Its middle shows a model pane in the 3D background colour; its corners
     // (top bar, panes) are drawn too, never the black of the root window.
     buildTheme(false);
@@ -105,8 +137,22 @@
     std::string logPath = dir.file("Fendro.log");
     EXPECT_TRUE(waitForText(logPath, "Fendro.cfg: reparto de vistas no válido; se usa el de fábrica", 60));
     EXPECT_TRUE(waitForText(logPath, "Fendro.cfg: tema desconocido; se usa el claro", 1));
+    expectThemeDrawn(dir, false);
     ASSERT_TRUE(sendWindowClose(window));
     EXPECT_EQ(program.waitExit(30), 0);
+}
+
+TEST(Program, DrawsInTheDarkThemeItsPreferencesName) {
+    ScratchDir dir;
+    writeWhole(dir.file("Fendro.cfg"), "tema=oscuro\n");
+    RunningProgram program(dir, kTestEnv);
+    ASSERT_TRUE(program.started());
+    unsigned long window = findFendroWindow(60);
+    ASSERT_NE(window, 0u);
+    expectThemeDrawn(dir, true);
+    ASSERT_TRUE(sendWindowClose(window));
+    EXPECT_EQ(program.waitExit(30), 0);
+    EXPECT_EQ(readWhole(dir.file("Fendro.log")).find("tema desconocido"), std::string::npos);
 }
 
 TEST(Program, IgnoresAHugePreferencesFile) {
@@ -118,6 +164,7 @@
     ASSERT_NE(window, 0u);
     std::string logPath = dir.file("Fendro.log");
     EXPECT_TRUE(waitForText(logPath, "Fendro.cfg: archivo demasiado grande; se usan los ajustes de fábrica", 60));
+    expectThemeDrawn(dir, false);
     ASSERT_TRUE(sendWindowClose(window));
     EXPECT_EQ(program.waitExit(30), 0);
     EXPECT_EQ(readWhole(logPath).find("tema desconocido"), std::string::npos);
